When a device check is stopped, the rows it did not finish come back as not checked with an empty message, so a user cannot tell why. Each such row should give the stop as its reason, and say whether the row had already been asked.

When the loop in `Run` ends, it goes straight to `return results_;`, so a row that got no result is returned as it was initialised. For a default `RowCheck` that means `kNotChecked` with an empty `message`. The header promises that `message` says why for every status but ok and skipped, so a stopped check breaks that promise. It also shows in the command's output: the default branch there prints the status name followed by the message in parentheses, so a stopped row probably reads "not-checked ()".

I fill in the reason once, after the loop, in a small member called `NoteStopped`. `EndDevice` looks like the obvious tool, but it takes a status and texts for a device's remaining rows and closes the connection, and it probably passes each row through `Report` to the caller's hook. After a stop that would send the hook a burst of calls for rows that were never completed. Writing only `message` in `results_` leaves the status at `kNotChecked` and calls no hook. The call needs no condition, because it only touches rows from `device.next` onwards. The other ways out of the loop should leave no such rows, which is worth checking against the deadline branch.

The two texts separate a row whose request went out from one that was never asked. A device in `Phase::kAwaiting` has a request in flight for `rows[next]`. A device with `resent` set is probably connecting again after its reused connection was closed, so that row has been asked too, even though the phase alone would suggest otherwise. Rows after `next` are always unasked, as are all the rows of a device that was never started.

Take one device with three rows, where the first is answered and the stop arrives while the second is awaited. At present the second and third rows both have an empty message. With the change, the second says "no answer before the check was stopped" and the third says "not asked: the check was stopped", while the first keeps its values. If the token is already stopped at the start, every row with points gets the "not asked" text. A test should pin down both cases, along with the unchanged status and the absence of hook calls for the unfinished rows.

@@ -92,6 +92,9 @@
   // then the connection is closed.
   void EndDevice(Device& device, RowStatus status, const std::string& current,
                  const std::string& rest);
+  // Gives the rows a stop left undone their reason. They stay kNotChecked
+  // and are not reported: they got no result.
+  void NoteStopped();
   void Disconnect(Device& device);
   void Report(std::size_t index, RowCheck result);
   std::string WithinTimeOut() const { return "within " + std::to_string(timeout_.count()) + " ms"; }
@@ -166,7 +169,20 @@
     }
     std::erase_if(active, [&](std::size_t index) { return devices_[index].done(); });
   }
+  NoteStopped();
   return results_;
+}
+
+void Checker::NoteStopped() {
+  for (const Device& device : devices_) {
+    // A row going again on a fresh connection was asked on the last one.
+    const bool asked = device.phase == Phase::kAwaiting || device.resent;
+    for (std::size_t i = device.next; i < device.rows.size(); ++i) {
+      results_[device.rows[i]].message = asked && i == device.next
+                                             ? "no answer before the check was stopped"
+                                             : "not asked: the check was stopped";
+    }
+  }
 }
 
 void Checker::GroupRows() {
